The main window tests spell out model indexes, column numbers and check-state roles inside their bodies whenever they look at the project tree, the results list or the engine list. The same lookups are written two or more times, and the explanation of a column or of the check state sits at just one of the copies. This hides what a test is about and lets the copies drift apart. Please have the tests say what they expect of these lists in plain names and values, with each repeated lookup explained once, and keep the existing checks and the engine's name in the failure text.

MainWindowTest is an empty class today. Its comment says so: it adds nothing to the session fixture and only gives the tests their own suite name. Whatever is specific to the main window therefore has to live in the test bodies, and that is where the repetition comes from.

The project tree shows it first. The start-up test fetches the QTreeView, takes index(0, 0, {}) as the Search root, compares its text with "Search" and passes the root to titles() with column 0. The demo test does the same walk on its last session, with the root index written inline. The damaged-file test repeats the index expression once more to check the root's name. The comment that row 0 under the invalid index is the Search root stands only at the first of these three.

The results list has the same problem on a smaller scale. Two tests fetch the view and call titles() with an invalid parent and column 1. The start-up test explains the 1, while the demo test passes it bare. Someone who lands in the demo test has to know, or look up, that titles are in column 1 there and in column 0 in the tree.

The engine list is the heaviest case. The demo test loops over the rows of the first session and stores the check states in a std::vector<bool>, then loops over the rows of the last session, reads the check state again and compares. The rule that only Qt::Checked counts as selected is written in both loops. Because the second loop works with the model's int rows against a vector's size, it also needs two casts to std::size_t and a comment to justify one of them.

The cause is the same in all three cases: there is no place between the generic helpers and the tests that knows what the main window's lists look like. The class that stands empty is the natural place. I want it to hold small static readers: root_name, root_children, result_titles, engines and field_text. Each takes the session it reads from, because the demo test handles three sessions in one body and has to ask different ones.

I considered putting the readers in the shared session fixture beside titles(). That fixture serves session tests in general, while what repeats here repeats within this suite. Keeping the readers in MainWindowTest changes nothing for other suites, and they can be moved up later if another suite turns out to need them.

I also considered holding a session as a member of the fixture, which would shorten the opening lines of the tests. I decided against it. The demo test depends on each session ending with its scope before the next one opens, and a member would live on past the test body into the teardown of the temporary directory. Those opening lines are short and say something useful, so they stay.

The readers return copies rather than indexes or model references. A QModelIndex is only good while its model lives, whereas the demo test compares values after their session is gone. A std::vector<std::string> or a vector of a plain Engine struct can safely be carried out of the block. The one function that does return an index, root_index, is private and serves only root_name and root_children.

For the engines I want a pair of name and selected flag instead of the bare flag. The final comparison prints the engine's name when a flag differs, and that text has to survive. With the name stored beside the flag, the loop runs over std::size_t on both sides, so the casts disappear. I compare only the flags, as today. Comparing the names as well would be a new expectation about how profiles are written and read back, and this clean-up is not the place to introduce it. The length is still asserted before the loop, so an index past the end of the earlier list cannot occur.

Take the start-up test's project file with the records Harbour Lights and Station. At present titles(*tree->model(), root, 0) gives {"Harbour Lights", "Station"} and titles(*results->model(), {}, 1) gives the same. Afterwards root_children(s) and result_titles(s) make exactly those two calls and give the same vectors. Since both are compared with one expected list, I name it records, which also shows that the results list is meant to mirror the children of the root.

As an engine example, suppose the first session has three rows whose check states are checked, unchecked and checked. The present loop stores true, false, true, and engines(plain) stores the same flags with the three names. If the second row came back checked in the last session, today's loop would compare true with false at row 1 and print that row's name. The new loop compares kept[1].selected with selection[1].selected, fails in the same way and prints kept[1].name. A partially checked row counts as not selected in both forms.

The name and URL fields are read through field_text, which returns a std::string, and root_name does likewise. The titles are already compared as standard strings, so these checks now follow the same form. It probably makes a failure easier to read too, since the test framework knows how to print a std::string, whereas a QString may come out as a sequence of characters. The expected texts "Search", "Station" and the station address are unchanged.

Some reads stay where they are. The start-up test still holds the results view itself, because it reads the URL in column 3 once and then sets the current index on the view. A reader for a single use would only move that line elsewhere. A missing control behaves as before as well: control() records the failure, and the following dereference is no safer or less safe inside a reader than in the test body.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the three affected tests still check the same things: the root's name, its two children, the results titles, the two fields, the found titles after a restart, the number of engines and each engine's flag. The comment on the class must change too, because it would otherwise still claim that the class adds nothing.

@@ -24,9 +24,56 @@
 
 namespace {
 
-// Adds nothing to the session fixture; it gives these tests their own suite name while they share
-// home(), open(), control(), titles() and the collected messages.
-class MainWindowTest : public gui_test::SessionTest {};
+// The session fixture plus readers for what the main window shows. Each reader takes the session
+// to read from, for a test may run several, and returns copies that outlive that session.
+class MainWindowTest : public gui_test::SessionTest {
+  protected:
+    // A row of the engine list.
+    struct Engine {
+        std::string name;
+        bool selected = false;
+    };
+
+    // The name the project tree shows for the Search root.
+    static std::string root_name(gui::Session& s) {
+        return root_index(s).data().toString().toStdString();
+    }
+
+    // The names of the Search root's children in the project tree, which keeps them in column 0.
+    static std::vector<std::string> root_children(gui::Session& s) {
+        return titles(*control<QTreeView>(s, gui::kProjectTree)->model(), root_index(s), 0);
+    }
+
+    // The titles in the results list. An invalid parent reads the list's top level; column 1
+    // holds the titles there.
+    static std::vector<std::string> result_titles(gui::Session& s) {
+        return titles(*control<QTreeView>(s, gui::kResultsList)->model(), {}, 1);
+    }
+
+    // The engine list's rows in list order. Only Qt::Checked counts as selected; any other check
+    // state is recorded as false.
+    static std::vector<Engine> engines(gui::Session& s) {
+        const QAbstractItemModel& model = *control<QListView>(s, gui::kEngineList)->model();
+        std::vector<Engine> rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex row = model.index(r, 0);
+            rows.push_back({row.data().toString().toStdString(),
+                            row.data(Qt::CheckStateRole).toInt() == Qt::Checked});
+        }
+        return rows;
+    }
+
+    // The text of the edit field with that control id.
+    static std::string field_text(gui::Session& s, int id) {
+        return control<QLineEdit>(s, id)->text().toStdString();
+    }
+
+  private:
+    // Row 0 under the invalid index, the model's top level, is the Search root node.
+    static QModelIndex root_index(gui::Session& s) {
+        return control<QTreeView>(s, gui::kProjectTree)->model()->index(0, 0, {});
+    }
+};
 
 using gui_test::kJobWatchdogMs;
 
@@ -43,18 +90,12 @@
     EXPECT_TRUE(s.window()->isMaximized());
     EXPECT_EQ(s.window()->windowTitle().toStdString(), "Dravonel Media Search - [default.mws]");
 
-    auto* tree = control<QTreeView>(s, gui::kProjectTree);
-    // Row 0 under the invalid index, the model's top level, is the Search root node.
-    const QModelIndex root = tree->model()->index(0, 0, {});
-    EXPECT_EQ(root.data().toString(), "Search");
-    EXPECT_EQ(titles(*tree->model(), root, 0),
-              (std::vector<std::string>{"Harbour Lights", "Station"}));
+    const std::vector<std::string> records = {"Harbour Lights", "Station"};
+    EXPECT_EQ(root_name(s), "Search");
+    EXPECT_EQ(root_children(s), records);
     // The Search root is chosen at start: the results list shows its children.
+    EXPECT_EQ(result_titles(s), records);
     auto* results = control<QTreeView>(s, gui::kResultsList);
-    // An invalid parent reads the results list's top level; column 1 holds the titles there, while
-    // the tree keeps them in column 0.
-    EXPECT_EQ(titles(*results->model(), {}, 1),
-              (std::vector<std::string>{"Harbour Lights", "Station"}));
     // Column 3 of the first row carries the URL from that record's U= line.
     EXPECT_EQ(results->model()->index(0, 3).data().toString(), "http://127.0.0.1/harbour.mp3");
 
@@ -62,8 +103,8 @@
     results->setCurrentIndex(results->model()->index(1, 1));
     // Row 1 is the second record; setting the current index is enough to fill the fields, with no
     // click.
-    EXPECT_EQ(control<QLineEdit>(s, gui::kNameField)->text(), "Station");
-    EXPECT_EQ(control<QLineEdit>(s, gui::kUrlField)->text(), "http://127.0.0.1/station.html");
+    EXPECT_EQ(field_text(s, gui::kNameField), "Station");
+    EXPECT_EQ(field_text(s, gui::kUrlField), "http://127.0.0.1/station.html");
     // Neither the start nor the choice raised a message box.
     EXPECT_TRUE(messages.empty());
 }
@@ -118,16 +159,11 @@
     // found comes from the demo session and selection from the plain one before it; the third
     // session is checked against both.
     std::vector<std::string> found;
-    std::vector<bool> selection;
+    std::vector<Engine> selection;
     {
         gui::Session plain;
         ASSERT_EQ(open(plain), gui::kExitOk);
-        const QAbstractItemModel& engines = *control<QListView>(plain, gui::kEngineList)->model();
-        for (int r = 0; r < engines.rowCount(); ++r) {
-            // Only Qt::Checked counts as selected; any other check state is recorded as false.
-            selection.push_back(engines.index(r, 0).data(Qt::CheckStateRole).toInt() ==
-                                Qt::Checked);
-        }
+        selection = engines(plain);
     }
     {
         gui::Session s;
@@ -135,8 +171,7 @@
         // end.
         ASSERT_EQ(open(s, true), gui::kExitOk);
         search(s);
-        auto* results = control<QTreeView>(s, gui::kResultsList);
-        found = titles(*results->model(), {}, 1);
+        found = result_titles(s);
         ASSERT_FALSE(found.empty());
         const project::ProjectNode* root = project::search_root();
         ASSERT_NE(root, nullptr);
@@ -153,16 +188,12 @@
     }
     gui::Session again;
     ASSERT_EQ(open(again), gui::kExitOk);
-    auto* tree = control<QTreeView>(again, gui::kProjectTree);
-    EXPECT_EQ(titles(*tree->model(), tree->model()->index(0, 0, {}), 0), found);
-    const QAbstractItemModel& engines = *control<QListView>(again, gui::kEngineList)->model();
-    // rowCount() is an int and size() a size_t, hence the cast; the engine list must keep its
-    // length across sessions.
-    ASSERT_EQ(static_cast<std::size_t>(engines.rowCount()), selection.size());
-    for (int r = 0; r < engines.rowCount(); ++r) {
-        EXPECT_EQ(engines.index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked,
-                  selection[static_cast<std::size_t>(r)])
-            << engines.index(r, 0).data().toString().toStdString();
+    EXPECT_EQ(root_children(again), found);
+    const std::vector<Engine> kept = engines(again);
+    // The engine list must keep its length across sessions.
+    ASSERT_EQ(kept.size(), selection.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].selected, selection[i].selected) << kept[i].name;
     }
 }
 
@@ -206,8 +237,7 @@
     gui::Session s;
     ASSERT_EQ(open(s), gui::kExitOk);
     EXPECT_TRUE(s.window()->isVisible());
-    auto* tree = control<QTreeView>(s, gui::kProjectTree);
-    EXPECT_EQ(tree->model()->index(0, 0, {}).data().toString(), "Search");
+    EXPECT_EQ(root_name(s), "Search");
 }
 
 TEST_F(MainWindowTest, ASecondProgramOnTheSameDirectoryRefuses) {
